The matrix tests build documents for every routing mode, with TUN on and off, but then check only that each one is well formed and that the selector lists the right servers. A direct-mode document that sends everything through the proxy would pass, and so would one whose selector defaults to the wrong server. Please make these tests also check that each document follows what it was generated for: the chosen server, the mode's final outbound, interface detection, the local proxy ports and the domains of the routing rules. The program's behaviour stays as it is.

The first test walks over every document case, generates a document and hands it to check_singbox_config. It then compares the selector's list with the refused servers. The mode and the TUN flag appear in the SCOPED_TRACE text and go into the generator through matrix::options_for, but no expectation reads them back from the result. The second test does the same for one server at a time: it checks the error message for a refused server and the structure for any other.

The cause of the gap is what a structural validator can know. It receives only the document, so it can tell whether a tag exists or a port is in range, but it cannot tell which tag or port was asked for. The matrix varies the mode, the TUN flag and the DNS settings, and a generator that ignored one of them would still produce a valid document in every case.

Take a case with RoutingMode::Direct and TUN off. If the route came out with final set to "proxy-out", that tag exists, the validator would have nothing to object to, and the present test would pass. With the new check the expected value is DIRECT_TAG, so the comparison of "proxy-out" with "direct" fails under the trace that names the mode. For Global and Rules the expected value is SELECTOR_TAG. This holds even though the matrix rules contain a catch-all, because final depends on the mode alone.

I put the comparison in one helper, expect_document_follows, which takes the document and the DocumentOptions it was made from. Both tests can then use it, and each compares against the very options it passed to the generator. Extending check_singbox_config is the other obvious route, but that function is deliberately independent of the generator and takes no options, so the knowledge of what was requested belongs in the tests. Comparing whole documents with stored text is no better: the controller secret is new in each document, and a stored copy would break on every harmless change of layout.

Interface detection needs a one-sided check. The generator promises auto_detect_interface in rules mode, and in every mode when TUN is on, so the helper requires it to be true in those cases. For Global or Direct without TUN I assert nothing, because the contract does not say whether the member is absent or false there, and the test should not invent that promise. For the ports, the helper collects listen_port from every inbound and requires both options.socks_port and the port after it. With the default of 1080 in the single-server test, that means 1080 and 1081. I compare only the ports, so the check does not depend on the order of the inbounds.

The rules need more care. Outside rules mode the user's rules must not reach the route, so route_domains has to come back empty there. In rules mode with the matrix rules it must not be empty, since they cover every condition kind. The single-server test passes no rules at all, so an empty result is right there although its mode is Rules, and the condition therefore also looks at options.rules.empty().

The values themselves should be in lower case, because the engine compares them plainly with a host it has already lower-cased. A value such as "Example.COM" written unchanged is structurally fine and passes today, yet it would never match anything. The new check looks for any letter from A to Z in each collected domain and prints the value when it finds one. I don't rebuild the full expected list from the rules, because that would copy the generator's own dropping and grouping into the test.

Two checks belong to one test each. In the selector test, the first outbound must carry SELECTOR_TAG and its default must equal the selected id; otherwise a document that starts on another listed server would go unnoticed. In the single-server test there is no selector, so the outbound tags must be exactly SELECTOR_TAG, DIRECT_TAG and BLOCK_TAG in that order. That would catch a selector or an extra outbound appearing there.

All existing expectations stay, and the new ones run after the ASSERT_TRUE on the document, so they never touch a failed result. The options become named constants so that the generator and the helper see the same values. I leave the DNS settings to the structural check, because how the section writes a server's address still has to be checked before a test relies on it. The opening comment also has to say that documents are now held to their options.

@@ -4,7 +4,8 @@
 // values, bare addresses, IPv6 ranges) and the presets' rules, the three
 // routing modes, TUN on and off, and several DNS settings
 // (core/engine/config_gen_matrix.h). A server is left out only for a reason the
-// engine has; every other one reaches the selector.
+// engine has; every other one reaches the selector. Each document also has to
+// follow its options: the mode's route, the two proxy ports, the rules' domains.
 
 #include "core/engine/config_gen_matrix.h"
 
@@ -26,7 +27,46 @@
 using routing::RoutingMode;
 using routing::RoutingRule;
 using server::Server;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+
+// The values of every domain condition among the route's rules.
+std::vector<std::string> route_domains(const Value& document) {
+  std::vector<std::string> domains;
+  for (const Value& rule : document.at("route").at("rules")) {
+    for (const char* key : {"domain", "domain_suffix", "domain_keyword"}) {
+      if (!rule.contains(key)) continue;
+      for (const Value& value : rule.at(key)) domains.push_back(value.get<std::string>());
+    }
+  }
+  return domains;
+}
+
+// What the validator cannot tell, as it sees the document alone: whether a well
+// formed document is the one that `options` ask for.
+void expect_document_follows(const Value& document, const DocumentOptions& options) {
+  const Value& route = document.at("route");
+  EXPECT_EQ(route.at("final").get<std::string>(),
+            options.mode == RoutingMode::Direct ? DIRECT_TAG : SELECTOR_TAG);
+  if (options.mode == RoutingMode::Rules || options.tun_mode) {
+    EXPECT_TRUE(route.value("auto_detect_interface", false));
+  }
+
+  std::set<int> ports;
+  for (const Value& inbound : document.at("inbounds")) {
+    ports.insert(inbound.value("listen_port", 0));
+  }
+  const int socks_port = options.socks_port;
+  EXPECT_THAT(ports, IsSupersetOf({socks_port, socks_port + 1}));
+
+  // The rules count in rules mode only, their domains in lower case.
+  const std::vector<std::string> domains = route_domains(document);
+  EXPECT_EQ(domains.empty(), options.mode != RoutingMode::Rules || options.rules.empty());
+  for (const std::string& domain : domains) {
+    EXPECT_EQ(domain.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << domain;
+  }
+}
 
 TEST(ConfigGenMatrixTest, EveryDocumentPassesTheValidator) {
   const Matrix matrix = matrix::build_matrix();
@@ -40,10 +80,15 @@
                  << "mode " << static_cast<int>(document_case.mode) << ", tun " << document_case.tun
                  << ", dns " << document_case.dns_remote << " / " << document_case.dns_direct);
     base::log::CaptureSink sink;
-    auto document = generate_selector_config(matrix.servers, selected,
-                                             matrix::options_for(document_case, rules));
+    const DocumentOptions options = matrix::options_for(document_case, rules);
+    auto document = generate_selector_config(matrix.servers, selected, options);
     ASSERT_TRUE(document) << document.error().message;
     EXPECT_THAT(testing_support::check_singbox_config(*document), IsEmpty());
+
+    expect_document_follows(*document, options);
+    const Value& selector = (*document)["outbounds"][0];
+    EXPECT_EQ(selector.at("tag").get<std::string>(), SELECTOR_TAG);
+    EXPECT_EQ(selector.at("default").get<std::string>(), selected);
 
     std::set<std::string> listed;
     for (const Value& tag : (*document)["outbounds"][0]["outbounds"]) {
@@ -62,7 +107,8 @@
   for (const Server& server : matrix.servers) {
     SCOPED_TRACE(server.id + " " + server.protocol + " " + server.address);
     base::log::CaptureSink sink;
-    auto document = generate_vless_config(server, {.mode = RoutingMode::Rules, .tun_mode = true});
+    const DocumentOptions options{.mode = RoutingMode::Rules, .tun_mode = true};
+    auto document = generate_vless_config(server, options);
     if (auto refused = matrix.refused.find(server.id); refused != matrix.refused.end()) {
       ASSERT_FALSE(document);
       EXPECT_EQ(document.error().message, refused->second);
@@ -70,6 +116,12 @@
     }
     ASSERT_TRUE(document) << document.error().message;
     EXPECT_THAT(testing_support::check_singbox_config(*document), IsEmpty());
+    expect_document_follows(*document, options);
+    std::vector<std::string> tags;
+    for (const Value& outbound : (*document)["outbounds"]) {
+      tags.push_back(outbound.at("tag").get<std::string>());
+    }
+    EXPECT_THAT(tags, ElementsAre(SELECTOR_TAG, DIRECT_TAG, BLOCK_TAG));
   }
 }
 
